A rule that cancels another through `badfilter` goes wrong when the value of an earlier modifier contains the same word, as in `||a.test^$denyallow=badfilter.test,badfilter`. The computed target text has a damaged value and still carries the modifier, so the intended rule stays active. In such rules the `badfilter` modifier itself should be removed and the other modifiers' values left intact.

`badfilter_target_text` finds the word with `text.find(kBadfilter, dollar + 1)`, which is a plain substring search. It returns the first occurrence after the last `$`, whether that is the modifier or part of another modifier's value. Domain values are free to contain the word, and both `denyallow` and `dnsrewrite` take such values. Everything after the search trusts `at`, so a wrong position leads directly to a wrong target text.

Take `||a.test^$denyallow=badfilter.test,badfilter`. The present search stops at the word right after `=`. The byte in `before` is then neither a comma nor a dollar sign, so the last branch erases only the word. The result is `||a.test^$denyallow=.test,badfilter`, which is not the text of the rule the author wants to cancel. `filter.cpp` hashes this function's result into `badfilters` and `engine.cpp` collects it in `cancelled`, so the mistake most likely means that the cancellation silently has no effect.

The cause is that the search ignores the structure of the modifier list, so I want to walk the comma-separated items after the `$` and compare each one as a whole with the modifier name. In the example the first item is `denyallow=badfilter.test`, which does not equal `badfilter`, and the second item does. The comma before it goes with the word, and the result is `||a.test^$denyallow=badfilter.test`. Searching for the last occurrence instead would be shorter, but it would break `||a.test^$badfilter,denyallow=badfilter.test`. There the modifier comes first, and today's result, `||a.test^$denyallow=badfilter.test`, is already right. Comparing whole items handles both orders.

Some texts contain the word but have no item exactly equal to it, for example `$important, badfilter` with a blank after the comma. I don't want to change what those produce, so when the walk finds nothing the code still takes the first occurrence, as it does now. This also keeps the final branch meaningful: it now serves only the occurrences that are not whole items, and a comment there should say so. The walk itself has to cope with an empty list after a trailing `$` and with the last item, which has no comma behind it. Treating the end of the text as the closing separator covers both. The position it returns is always past the `$`, so reading `text[at - 1]` remains safe.

A test should pin the word inside a value both before and after the real modifier, and also with a third modifier present. For instance, `||a.test^$important,dnsrewrite=badfilter.test,badfilter` should give `||a.test^$important,dnsrewrite=badfilter.test`. The simple forms, `$important,badfilter`, `$badfilter,important` and a lone `$badfilter`, should keep their present results, because in each of them the first occurrence is already the whole item.

@@ -44,6 +44,21 @@
 bool is_domain_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '*' || c == '-' || c == '.' ||
            c == '_';
+}
+
+// The position at which `modifier` stands as a whole item of the comma-separated list that runs from
+// `from` to the end of `text`; npos when no item equals it. `from` is at most the size of `text`.
+size_t find_whole_modifier(std::string_view text, size_t from, std::string_view modifier) {
+    size_t start = from;
+    while (start <= text.size()) {
+        // The last item has no comma behind it and ends with the text.
+        size_t end = std::min(text.find(',', start), text.size());
+        if (text.substr(start, end - start) == modifier) {
+            return start;
+        }
+        start = end + 1;
+    }
+    return std::string_view::npos;
 }
 
 // The expressions that blank out groups, quantifiers, classes and escaped letters
@@ -269,11 +284,16 @@
     if (dollar == std::string::npos) {
         return text;
     }
-    size_t at = text.find(kBadfilter, dollar + 1);
+    // The value of another modifier may hold the same word: in "$denyallow=badfilter.test,badfilter"
+    // only the second one is the modifier. So a whole item is preferred to the first occurrence.
+    size_t at = find_whole_modifier(text, dollar + 1, kBadfilter);
+    if (at == std::string::npos) {
+        at = text.find(kBadfilter, dollar + 1);
+    }
     if (at == std::string::npos) {
         return text;
     }
-    // The search began after the '$', so at - 1 is in range. One separator goes with the word:
+    // Both searches begin after the '$', so at - 1 is in range. One separator goes with the word:
     // "$important,badfilter" leaves "$important", "$badfilter,important" leaves "$important", and
     // "$badfilter" alone takes the '$' with it.
     char before = text[at - 1];
@@ -285,6 +305,7 @@
     } else if (before == '$') {
         text.erase(at, kBadfilter.size() + (end < text.size() && text[end] == ',' ? 1 : 0));
     } else {
+        // Not a whole item, as in "$important, badfilter" with its blank: only the word goes.
         text.erase(at, kBadfilter.size());
     }
     // "||a.test^ $badfilter" cancels "||a.test^": the parser trims both sides of the last '$'.
